Names under `localhost`, such as `app.localhost:8006`, and the absolute spelling `localhost.` are refused as loopback hosts today; the only name that passes is a bare `localhost`. RFC 6761 reserves that whole domain for the local machine, and local development servers often use such names. Please recognise them in any letter case, with or without a port. Plain `http` or `ws` URLs to them should then be allowed, the proxy bypassed, and loopback host checks passed. Names that merely contain the word, such as `localhost.example.com`, and malformed ones, such as `a..localhost`, must stay refused.

`IsLoopbackHost` tries the whole text as an address, deals with a leading bracket, cuts off a port when there is a single colon, and then decides. That last decision is `str::EqualFold(host, "localhost") || IsLoopbackAddress(host)`. So the only name it knows is the exact word `localhost`, compared without regard to letter case. Any other text has to be a numeric IP address, or the answer is false.

That is narrower than what the name means. RFC 6761 reserves `localhost` together with every name below it for the loopback interface, and a final dot only marks a name as absolute. For `app.localhost:8006`, the present code cuts the port off, compares `app.localhost` with `localhost`, fails, hands the text to `inet_pton` through `IsLoopbackAddress`, fails again and returns false. `localhost.` fails in the same way, because the extra dot makes the two strings unequal.

The result reaches several callers. `IsSecureOrLoopbackURL` probably relies on this function for URLs with the plain scheme, so a local test server at such a name is refused where `http://localhost` is accepted. The proxy code skips the proxy when `IsLoopbackHost` is true, and a host filter for HTTP requests can be built on it as well. All of them should follow the same rule, so the decision belongs inside `IsLoopbackHost` and not in any one caller.

The shortest solution would be to test whether the host ends with `.localhost`. I do not want that, because it says nothing about what stands in front of the suffix. `.localhost` and `a..localhost` would pass although they are not host names, and so would `example.com%2f.localhost`, where a percent escape sits inside the name and another URL parser might read the host differently. This function decides whether a plain connection is acceptable, so it should accept only names that everybody reads alike.

Instead, a helper, `IsLocalhostName`, walks the name from the left. It drops one final dot, and as long as the remainder is not `localhost`, it takes the text before the next dot as a label, checks it and removes it. A label must be non-empty and consist of ASCII letters, digits, `-` or `_`. The underscore is not allowed in strict host names, but it does occur in names that developers give to local services, and no URL syntax gives it a special meaning. If no dot is left, or a label fails the check, the answer is false.

With the new code, `app.localhost:8006` still loses its port first. The helper then accepts `app` as a label, is left with `localhost`, and returns true. `localhost.example.com` goes the other way: `localhost` and `example` are valid labels, but the remainder is `com`, which has no dot and is not `localhost`, so the helper returns false. The position of the word therefore matters, and a name that only begins with it gains nothing.

The dots need care at both ends. `localhost.` loses its dot and matches at once. `localhost..` loses one dot, then `localhost` is consumed as a label and an empty remainder is left, which is refused. An empty host and a lone `.` end the same way. Numeric addresses do not depend on the helper, because `IsLoopbackAddress` is still asked whenever the name does not match; `127.0.0.1.example.com` is refused by both. The port rule stays as it is, so a name with two colons arrives uncut and fails, because a colon is not a permitted label character.

One limit remains by design: the file decides from text alone and looks no name up. Whether a particular system resolver really sends `app.localhost` to the loopback interface depends on that resolver, just as it does for `localhost` itself. Looking the name up here would make the answer depend on the network and would contradict what the comment at the top promises. That comment does need to mention names, since it currently describes the remainder only as a numeric address.

The tests should pin down both sides. Accepted hosts should include `localhost.`, `app.localhost`, `APP.LocalHost:8006` and `a.b.localhost.`. Refused hosts should include `.localhost`, `a..localhost`, `localhost..`, `mylocalhost`, `localhost.example.com` and `example.com%2f.localhost`. One plain `http` URL to `app.localhost` with a port and a path would confirm that the rule also takes effect through `IsSecureOrLoopbackURL`. I also have to check that no existing test expects one of the newly accepted names to be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides from text alone whether an address, host or URL points at this machine; no name is
  * looked up. IsSecureOrLoopbackURL cuts a URL down to its authority, IsLoopbackHost takes off the
- * port, and IsLoopbackAddress parses what remains as a numeric IP address.
+ * port, and what remains is judged twice: IsLocalhostName takes it as a name, "localhost" or one
+ * below it, and IsLoopbackAddress parses it as a numeric IP address.
  */
 #include "platform/core/loopback.h"
 
@@ -25,6 +26,36 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+namespace {
+
+// What a label of a host name may hold. Anything else is refused, '%' included, so that no text
+// which another URL parser could read differently passes as a name below "localhost".
+constexpr std::string_view kLabelChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.find_first_not_of(kLabelChars) == std::string_view::npos;
+}
+
+// "localhost" or a name below it ("app.localhost"), in any letter case: RFC 6761 reserves them all
+// for the loopback interface. The name comes without a port.
+bool IsLocalhostName(std::string_view name) {
+  // One final dot only marks the name as absolute: "localhost." is "localhost".
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Labels are taken off from the left until "localhost" remains. "localhost.example.com" ends at
+  // "com" and is refused, and so is "a..localhost" for its empty label.
+  while (!str::EqualFold(name, "localhost")) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !IsHostLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsLoopbackHost(std::string_view host) {
   if (IsLoopbackAddress(host)) return true;  // an address without a port, "::1" included
   if (host.starts_with('[')) {
@@ -38,9 +69,10 @@
   // A single colon parts a name or IPv4 address from its port.
   if (const size_t colon = host.find(':'); colon != std::string_view::npos && host.rfind(':') == colon)
     host = host.substr(0, colon);
-  // "localhost:80" arrives here as "localhost". "127.0.0.1.example.com" fails because inet_pton
-  // accepts only a complete address.
-  return str::EqualFold(host, "localhost") || IsLoopbackAddress(host);
+  // "localhost:80" arrives here as "localhost", "app.localhost:80" as "app.localhost".
+  // "127.0.0.1.example.com" fails because it does not end in "localhost" and inet_pton accepts
+  // only a complete address.
+  return IsLocalhostName(host) || IsLoopbackAddress(host);
 }
 
 namespace {
